When `--level` gets a name that does not exist, the program lists the levels and leaves the user to search for the slip. Small mistakes, such as swapped letters, wrong case, a trailing `.json` or a pasted path, get no more help than a wild guess. After the existing message, print a further line with the level that was most likely meant, provided one level is clearly the nearest. Stay silent when the guess would be arbitrary. The names offered must be ones that `--level` accepts. The exit status stays 2.

When `LevelAssetExists` rejects `options.level`, `Run` prints a single message with the rejected name, the `Levels` folder and the comma-separated result of `LevelNames`, then returns 2. That is correct, but the user has to compare the typed name with the whole list by eye. With a long list, a swapped pair of letters or a difference in case is easy to overlook.

Part of the cause is the shape of `LevelNames`. It collects the names in a vector, sorts them, and then folds them into one string before returning. The caller therefore has text to print and no individual names to compare with. The function should return the sorted vector, and the joining should move to a small helper, so that the same names serve both the list and the guess.

There is also a mismatch between the list and the check. `LevelAssetExists` requires a regular file, while the loop in `LevelNames` takes any directory entry whose extension is `.json`. A folder called `Old.json` would be listed as `Old`, and yet `--level Old` would be refused. With a guess added, this gets worse, because the program could answer `Old` by asking whether the user meant `Old`. I make the loop ask `LevelAssetExists` about each stem, so a name is offered when the option itself accepts it. Such a folder therefore drops out of the printed list, which is the one change to the existing message.

For the comparison I use the plain edit distance, which counts insertions, deletions and substitutions of single characters. A prefix or substring search would be shorter, but it misses the most ordinary typing errors, where a letter in the middle is wrong or two letters are swapped. The inputs are a handful of short names on a path that ends the program, so the quadratic cost does not matter, and one row of the table is enough storage.

Some mistakes are not spelling mistakes at all. Someone who completes a file name in the shell may well pass `Brushing.json` or `data/config/Levels/Brushing.json`, although the option wants the bare name. Counted as edits, the extra characters would push the right level far away. Before measuring, I therefore reduce the text to its last path component, drop a `.json` extension and lower the case. Both sides go through the same reduction, but the name that is printed is always the real one from the folder, with its own capitals.

I do not want to go further and start the nearest level automatically. The comment at the check says that a mistyped name should end the run early, and a run that silently plays a different level would be worse than one that stops. Accepting `Brushing.json` as an alias is a similar temptation, but it would widen what the option means, whereas a hint only explains it.

A guess needs a limit, or every nonsense word would be matched with something. I allow one edit for every three characters of the reduced name, rounded down. A name of eight characters tolerates two edits, which covers one swapped pair, and a name of two characters tolerates none, so it has to match apart from case or path. The search starts with `best` one above that limit, so a name at exactly that distance leaves the result empty and a name further away is skipped.

Ties need care, because level names may well differ only in a number. If the folder holds `Level1` and `Level2` and the user types `Level7`, both are one edit away, and picking the first in sorted order would look like knowledge that the program does not have. When a second name reaches the same distance as the current best, `ClosestName` clears its result, and a strictly nearer name found later can still set it again. In the case of `Level7` the user gets the list alone, as now.

Take a folder with `Brushing.json` and `Filling.json` and the argument `--level Brushign`. Today the output is one line that ends with `the levels are: Brushing, Filling`, and the status is 2. With the new code the reduced name is `brushign`, its limit is 2, and its distance to `brushing` is 2, while `filling` is further away than that. The same first line appears, followed by `dentist: did you mean Brushing?`, and the status is still 2. For `--level Brushing.json` the reduced name equals `brushing`, the distance is 0, and the same second line follows.

The hint goes on its own line after the present message, so the wording of that message stays as it is for anyone who searches standard error for it. An empty or unreadable folder gives an empty vector, so the list is empty as before and no guess follows. The file system error still ends the loop through `ec`, and `LevelAssetExists` keeps its own `error_code`, so asking it inside the loop cannot disturb the iteration. An argument that ends in a slash reduces to an empty string, which has a limit of 0 and gets no guess.

A few smaller things follow. `std::tolower` needs `<cctype>`, and the lambda takes an `unsigned char`, because passing a negative `char` would be undefined behaviour. The file uses strings and vectors directly, and more so now, so I include their headers as well. The opening comment and the ones at `LevelAssetExists` and at the check in `Run` should mention the new behaviour.

Tests can pin this down through `Run` with a small data folder. They should check that a swapped pair, a difference in case on a case-sensitive file system, a trailing `.json` and a full path each produce the hint with the name as it is spelled on disk. An unrelated word and the `Level7` tie should produce the list without a hint. A folder named like a level file should be absent from the list. Each of these cases should return 2.

@@ -2,14 +2,18 @@
  * Takes the program from its arguments to a running frame loop. The steps depend on each other:
  * options choose the data folder, the resource roots must point there before anything is loaded,
  * and the project settings must be read before the version or the scene list is used. A bad
- * command line or an unknown level gives exit status 2, and unusable data gives 1. Once a session
- * has started, the frame loop drives it and its result becomes the status.
+ * command line or an unknown level gives exit status 2, and unusable data gives 1. An unknown level
+ * is answered with the levels that exist and, where one is clearly nearest, a guess at the one
+ * meant. Once a session has started, the frame loop drives it and its result becomes the status.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_validator.h"
@@ -24,27 +28,78 @@
 namespace {
 
 // Looks the name up as the config asset "Levels/<name>"; the error_code form makes a file system
-// failure count as "no such level" instead of throwing.
+// failure count as "no such level" instead of throwing. LevelNames asks it too, so that every name
+// offered to the user is one that --level accepts.
 bool LevelAssetExists(const std::string& name) {
     auto file = engine::Resources::Resolve("config", "Levels/" + name, ".json");
     std::error_code ec;
     return file && std::filesystem::is_regular_file(*file, ec);
 }
 
-// The level assets that exist, comma separated, for the message about an unknown one.
-std::string LevelNames(const std::filesystem::path& dataRoot) {
+// The level assets that exist, sorted by name, for the message about an unknown one.
+std::vector<std::string> LevelNames(const std::filesystem::path& dataRoot) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder sets ec and ends the loop, which leaves the list empty or
     // short rather than throwing in the middle of an error message.
     for (std::filesystem::directory_iterator it(dataRoot / "config" / "Levels", ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+         it.increment(ec)) {
+        std::string name = it->path().stem().string();
+        if (it->path().extension() == ".json" && LevelAssetExists(name)) names.push_back(name);
+    }
     // Directory order is unspecified, so sorting keeps the message the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string CommaSeparated(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The part of a level name that counts when looking for the one meant: without folders or the
+// .json extension (a path completed by the shell has both), and in lower case.
+std::string ComparableName(const std::string& name) {
+    std::filesystem::path file = std::filesystem::path(name).filename();
+    if (file.extension() == ".json") file = file.stem();
+    std::string text = file.string();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `typed` most likely stands for; empty when none is near enough (one edit
+// for every three characters) or when several are equally near, as with numbered levels.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string wanted = ComparableName(typed);
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(wanted, ComparableName(name));
+        if (distance > best) continue;
+        closest = distance < best ? name : "";
+        best = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,10 +147,13 @@
     }
     if (!options.level.empty()) {
         // Checked before the session starts, so a mistyped name ends with a list of the valid ones
-        // rather than failing at an office visit.
+        // and a guess at the one meant, rather than failing at an office visit.
         if (!LevelAssetExists(options.level)) {
+            std::vector<std::string> levels = LevelNames(dataRoot);
             std::fprintf(stderr, "dentist: --level %s: no such level in %s/config/Levels; the levels are: %s\n",
-                         options.level.c_str(), dataRoot.string().c_str(), LevelNames(dataRoot).c_str());
+                         options.level.c_str(), dataRoot.string().c_str(), CommaSeparated(levels).c_str());
+            std::string closest = ClosestName(options.level, levels);
+            if (!closest.empty()) std::fprintf(stderr, "dentist: did you mean %s?\n", closest.c_str());
             return 2;
         }
         office::LevelsConfig::forcedLevel = options.level;
